zelvora-sim always starts with the same timer settings unless a state file from an earlier run is supplied: a 30 second timeout, fixed finish, gate, segment and digit modes, and all six lanes active. Anyone who wants to try a host against a timer set up differently must first change the settings over the line or prepare a file. Let the command line choose the starting timeout, the four modes and the active lanes with --initial-timeout, --initial-finish, --initial-gate, --initial-segment, --initial-digit and --initial-lanes. Refuse values the timer cannot hold, keep today's defaults, and describe the options in --help.

Options carries a TimerState called initial, documented as the settings when no state file is given or readable. TakeOption binds references to the Options and to its Quirks, but it has no case that writes to initial. The simulator therefore starts from the defaults in TimerState: timeout 30, finishMode, gateMode and segmentMode true, digitMode false, and six active lanes. The field exists for exactly this purpose, and the command line has no way to reach it.

That matters because a host program has to cope with whatever timer it meets. To see how it reads a timer with two lanes switched off, someone must first enter setup mode and send setters, or produce a file for --state by an earlier run. Both are roundabout for a simulator whose misbehaviours are each one option away.

I want one option per setting, each with the prefix initial. The prefix matches the name of the field, and it is also a practical choice. The options are read through getopt_long, which accepts unambiguous abbreviations, so a plain name such as --gate could make a short form ambiguous that resolves to a single option today. The new names all begin with the letter i, which probably starts no present option, so existing command lines keep their meaning.

An alternative is a single repeatable option that takes a setter as it goes over the wire, such as T045. It would be shorter here, but it would copy part of the engine's command grammar into the option reader, and the two could drift apart. A person typing a command line also gains little from padding a timeout to three digits. Separate options give clearer help text and more precise error messages.

The timeout is a number, so it joins needsCount and goes through ParseCount like the existing counts. ReadDigits takes only ASCII digits and nothing outside the range of int, so "-5" and an empty text are refused with the existing "not a count" message. What ParseCount cannot know is that the timer holds 0 to 255, so an upper limit is checked separately, next to the one for --noise. Zero is allowed, because TimerState includes it in the range.

The four modes share one form, a flag that is true when the timer reports '1'. I follow the pattern already used for counts: a needsMode condition, one parse before the switch, and cases that only assign the result. ParseMode accepts exactly "0" or "1". Words such as "on" or "high" would be misleading, since the gate flag is described only as the sense the host calls mode 1, and the digits are what the protocol itself uses.

The lanes need the most care because of their order. In TimerState, lanes[0] is lane 1, while LanesText writes lane 6 first, as on the wire. I take the option's text in wire order, so that what a user types looks the same as what the timer sends. ParseLanes therefore reads the text from its end: the last character fills lanes[0] and the first fills lanes[5]. The help text has to state this order, because a reader would otherwise probably assume that lane 1 comes first.

As an example, take "--initial-lanes 000011 --initial-timeout 45". Under the present lines neither name is in the table, so the reading probably ends with an unknown option error, and initial keeps timeout 30 and six active lanes in any case. Under the new lines initial.timeout becomes 45, lanes[0] and lanes[1] are true, and the other four are false. Lanes 1 and 2 are active, and the modes keep their defaults.

For a refused value, take "--initial-timeout 256". ParseCount accepts it and sets count to 256, then the limit check returns "--initial-timeout takes 0 to 255 seconds" before the switch is reached. With "--initial-lanes 1111" the length is four rather than six, so ParseLanes returns false without touching the array, and the message quotes the text as typed. A text of six characters that contains a 2 fails in the same way.

The relation to --state needs to be settled. The documentation of Options already says that initial applies when no state file is given or readable, so I keep that rule and do not refuse the combination. It is even useful: the first run with a new file begins from the chosen settings, and later runs go on from what the file holds. Someone could still be surprised that an option seems to be ignored, so the help text says it both at --state and at the new section.

TimerState also has setupMode, which I leave alone. Its comment calls it a session matter that is not kept across runs, so it is a position in the conversation with a host and not a setting of the timer. How it would combine with a loaded state file also depends on code that I would have to check first.

Repeating one of these options behaves like repeating the other options that assign a field: the later value replaces the earlier one. For the lanes that means the whole array, since every element is assigned each time. The number of codes in the Option enum grows, but the codes are used by name, so placing the new ones after kTranscript changes nothing for the others. The comment that speaks of five options with a count has to say six, and the description at the top of the file should mention modes and lanes.

The help text is for people and goes through translation, so a longer text no longer matches what a message catalog holds for it. English is shown when no catalog answers, so nothing breaks, but the catalogs need the new text afterwards. The same is true of the new error messages. If there is a manual page that lists the options, it still has to be checked as well.

Tests should pin down the defaults when none of the options is given, each of the four modes with both 0 and 1, and a mode text such as "2" or an empty one being refused. For the timeout, 0 and 255 should pass and 256 should fail. For the lanes, an asymmetric value such as 000011 is essential, because 111111 would pass even if the order were reversed. The lengths five and seven should be refused too. ParseCommandLine returns both the filled Options and the error, so every one of these cases can be checked without starting a simulator.

@@ -1,13 +1,16 @@
 /*
  * Turns zelvora-sim's argv into a CommandLine. ReadOptions handles -h, --help and --version, and
- * hands each simulator option, coded by the Option enum, to TakeOption. TakeOption checks counts
- * and letters and fills the Options, the Quirks and the port fields. Once the options are read,
+ * hands each simulator option, coded by the Option enum, to TakeOption. TakeOption checks counts,
+ * letters, modes and lanes and fills the Options, including the starting TimerState and the
+ * Quirks in them, and the port fields. Once the options are read,
  * ParseCommandLine refuses leftover words, --socket combined with --port or --replace, and a port
  * name that fails IsComName. The first problem found stops the checks and ends up in
  * CommandLine::error. Usage gives the --help text describing the same options.
  */
 #include "sim/command_line.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/basics/number_text.h"
@@ -26,6 +29,12 @@
     kState,
     kFast,
     kTranscript,
+    kInitialTimeout,
+    kInitialFinish,
+    kInitialGate,
+    kInitialSegment,
+    kInitialDigit,
+    kInitialLanes,
     kSilent,
     kSilentToVersion,
     kLowercaseSetup,
@@ -50,6 +59,12 @@
     {"state", required_argument, nullptr, kState},
     {"fast", no_argument, nullptr, kFast},
     {"transcript", required_argument, nullptr, kTranscript},
+    {"initial-timeout", required_argument, nullptr, kInitialTimeout},
+    {"initial-finish", required_argument, nullptr, kInitialFinish},
+    {"initial-gate", required_argument, nullptr, kInitialGate},
+    {"initial-segment", required_argument, nullptr, kInitialSegment},
+    {"initial-digit", required_argument, nullptr, kInitialDigit},
+    {"initial-lanes", required_argument, nullptr, kInitialLanes},
     {"silent", no_argument, nullptr, kSilent},
     {"silent-to-version", no_argument, nullptr, kSilentToVersion},
     {"lowercase-setup", no_argument, nullptr, kLowercaseSetup},
@@ -74,6 +89,36 @@
     return count.has_value();
 }
 
+// The longest race timeout the timer can hold; see TimerState::timeout.
+constexpr int kMaxTimeoutSeconds = 255;
+
+// A mode flag the way the timer reports it: exactly "0" or "1". As with ParseCount, a refused
+// text leaves the caller's variable unchanged.
+bool ParseMode(const char* text, bool& value) {
+    const std::string_view mode(text);
+    if (mode != "0" && mode != "1") {
+        return false;
+    }
+    value = mode == "1";
+    return true;
+}
+
+// One character per lane, '1' for active and '0' for off, in the order LanesText writes them:
+// lane 6 first. For example, "000011" leaves only lanes 1 and 2 active. A refused text leaves the
+// lanes unchanged.
+bool ParseLanes(const char* text, std::array<bool, 6>& lanes) {
+    const std::string_view given(text);
+    if (given.size() != lanes.size() ||
+        given.find_first_not_of("01") != std::string_view::npos) {
+        return false;
+    }
+    // lanes[0] is lane 1, which stands last in the text.
+    for (std::size_t i = 0; i < lanes.size(); ++i) {
+        lanes[i] = given[given.size() - 1 - i] == '1';
+    }
+    return true;
+}
+
 // The name must be non-empty, contain no '/' and not start with '.'. For example, "COM9" passes,
 // while "", "a/b" and ".x" fail.
 bool IsComName(const std::string& name) {
@@ -84,12 +129,15 @@
 std::string TakeOption(CommandLine& line, int code, const char* value) {
     Options& options = line.options;
     Quirks& quirks = options.quirks;
-    // Stays 0 except for the five options below, which parse their argument into it.
+    // Where the timer starts when no state file is given or readable.
+    TimerState& initial = options.initial;
+    // Stays 0 except for the six options below, which parse their argument into it.
     int count = 0;
     // These options take a number. It is parsed once here, before the switch, so each case below
     // can just use count.
     const bool needsCount = code == kLinesBeforeSetup || code == kStopAfter ||
-                            code == kCloseAfter || code == kTrickle || code == kNoise;
+                            code == kCloseAfter || code == kTrickle || code == kNoise ||
+                            code == kInitialTimeout;
     // The argument is quoted as typed in the message.
     if (needsCount && !ParseCount(value, count)) {
         return basics::Formatted(_("not a count: %s"), value);
@@ -98,6 +146,17 @@
     // line holds would only make the simulator a memory hog.
     if (code == kNoise && (count < 1 || count > kMaxNoiseBytes))
         return basics::Formatted(_("--noise takes 1 to %d bytes"), static_cast<int>(kMaxNoiseBytes));
+    // A longer timeout is one that no real timer could be found with.
+    if (code == kInitialTimeout && count > kMaxTimeoutSeconds)
+        return basics::Formatted(_("--initial-timeout takes 0 to %d seconds"), kMaxTimeoutSeconds);
+    // The four mode options share one form, so it is parsed once here too, and each case below
+    // can just use mode. It stays false for every other option.
+    bool mode = false;
+    const bool needsMode = code == kInitialFinish || code == kInitialGate ||
+                           code == kInitialSegment || code == kInitialDigit;
+    if (needsMode && !ParseMode(value, mode)) {
+        return basics::Formatted(_("not a mode (0 or 1): %s"), value);
+    }
     // Each case only sets its own field, so a repeated option keeps its last value. The exceptions
     // are --garble, --forget and --cut: they insert into sets, where duplicates merge.
     switch (code) {
@@ -119,6 +178,26 @@
             break;
         case kTranscript:
             options.transcriptFile = value;
+            break;
+        case kInitialTimeout:
+            initial.timeout = count;
+            break;
+        case kInitialFinish:
+            initial.finishMode = mode;
+            break;
+        case kInitialGate:
+            initial.gateMode = mode;
+            break;
+        case kInitialSegment:
+            initial.segmentMode = mode;
+            break;
+        case kInitialDigit:
+            initial.digitMode = mode;
+            break;
+        case kInitialLanes:
+            if (!ParseLanes(value, initial.lanes)) {
+                return basics::Formatted(_("not six lanes of 0 or 1, lane 6 first: %s"), value);
+            }
             break;
         case kSilent:
             quirks.silent = true;
@@ -216,12 +295,24 @@
                            simulator that has gone
   --replace                take the name from whatever entry holds it
   --fast                   do not hold the line to 9600 baud
-  --state FILE             keep the settings in FILE across runs
+  --state FILE             keep the settings in FILE across runs; a FILE that
+                           can be read wins over the starting settings below
   --transcript FILE        log every byte in and out, with a timestamp in
                            microseconds
   --socket PATH            serve on the unix socket at PATH instead of a
                            terminal (a serial adapter's far end); ends when it
                            closes
+Starting settings (a --state FILE that can be read replaces them):
+  --initial-timeout N      race timeout in seconds, 0 to 255 (default 30)
+  --initial-finish 0|1     finish mode; 1 is to finish on pin high (default 1)
+  --initial-gate 0|1       gate mode; 1 is the sense the host calls mode 1
+                           (default 1)
+  --initial-segment 0|1    segment mode; 1 is segment on when the pin is high
+                           (default 1)
+  --initial-digit 0|1      digit mode; 1 is digit on when the pin is high
+                           (default 0)
+  --initial-lanes LANES    six characters, lane 6 first: 1 for an active lane,
+                           0 for one that is off (default 111111)
 Misbehaviours:
   --silent                 never answer
   --silent-to-version      no answer to "V"; "X" still answers
